The interactive-command and low-memory tests change process-wide state and put it back in their last statements. If a fatal assertion ends one of them early, that state stays changed and later tests can fail for no fault of their own. Please make the cleanup hold however these tests end.

While there, close two gaps in the interactive-command coverage. A returning player should get the load event but no first-time funnel event. The first dispatch should also be shown to do the work by itself, with a second dispatch changing nothing.

The interactive test begins by installing a new ErrorManager and resetting PreloaderProgressTracker, both of which are process-wide. It undoes this in its last two statements, a second reset() and ErrorManager::setCurrent(nullptr). The low-memory test has the same shape: it sets the global device string before its loop and sets it back to "web" after the loop. In both tests the cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_EQ returns from the test body when it fails, and the interactive test uses it right after its first check, on shown.size(). Suppose the indicator signal is never dispatched, so shown.size() is 0. The body then returns at that assertion, and the test's ErrorManager stays current with whatever interactive flag it holds. The progress tracker also keeps its count. An exception thrown from a dispatch would skip the cleanup in the same way.

The consequence is misleading failures elsewhere. A test that runs later in the same process and relies on a default error manager, or on progress starting at zero, could fail because of an unrelated defect. The same holds for the low-memory test: if anything leaves its loop early, the device string of the test stays in place for whatever runs next. One real failure then shows up as several, and the extra ones point at the wrong code.

GoogleTest already has the right place for this. TearDown() runs after the test body whether it finished normally or returned at a failed ASSERT, and also after an exception when the framework is catching exceptions. I therefore turn both suites into fixtures and move the cleanup there. The alternative is to replace each ASSERT with EXPECT, but the checks that follow index into shown, so they need the fatal form to be safe. It would also do nothing for exceptions.

A guard object with a destructor would work as well. I prefer a fixture for the interactive suite because I want a second test there, and that test needs the same injector, fakes, signal and listener. With a guard I would still have to copy all of that setup. For the low-memory suite a guard and a fixture are equally small, so I use a fixture there too and keep one pattern for both.

The suite names stay as they are. TEST_F takes the fixture class as the suite name, so naming the classes HandleMobileGameInteractiveCommandDevice and LowMemoryCommandTest keeps the existing test identifiers, and any filter that uses them still matches. GoogleTest requires all tests of one suite to share a fixture class. It is therefore worth checking that no other file in the same test binary uses either suite name, although that is unlikely for names this specific.

The second need is coverage. The interactive test sets player->ftue to true, so it exercises only the first-time player. If the command recorded the funnel event without asking IFirstTimeUser, that test would still pass, because its two expected events would both be there. The condition itself is therefore unprotected, although it matters: a funnel that also counts returning players gives wrong numbers without any visible error.

The returning-player test leaves ftue at its default and dispatches once. It expects exactly one event, Counter("Load", "interactive"), with value 4321 and sample rate 1. With the same command, a first-time player gives two events and a returning player gives one. A command that ignored the player would give two in both cases, and the ASSERT_EQ on a size of 1 would catch it.

In that test I also check that the manager becomes interactive and that the indicator is hidden once, because neither should depend on who is playing. I leave the checkpoint and the progress step to the first-time test. The difference under test is the funnel event, and repeating every other check would make it harder to see what the case is about.

There is also a weakness in how the present test checks that only the first dispatch acts. It calls interactive->dispatch() twice in a row and looks at the results afterwards. Take a command that ignores the first call and does its work on the second: shown.size() is still 1 and everything else matches, so the test passes although its name speaks of the first dispatch. The reverse order of work cannot be told apart from the right one.

I separate the two calls. After one dispatch the existing checks run as they stand, so the faulty command above would fail at once with shown.size() equal to 0 instead of 1. At the end the test dispatches again and checks that the manager is still interactive, that there is still one indicator call, one checkpoint and a progress of 1, and that the events still number two. The vectors in the fakes only grow, so checking their sizes is enough to show that the second dispatch has recorded nothing more.

The indicator listener needs some care when it becomes part of the fixture. Its lambda captured a local vector by reference and now captures this, so shown has to be declared before the connection that fills it. The fixture takes the signal from map.instanceFor and keeps the connection as a Connection member, which is the type that add returns for these signals. The listener is then attached for the whole test, as it is today. The signal still comes from the same map as the command, so both use one instance.

The injector and the map are members in the order root, then map, because the map is built from root. The fakes are created with the fixture and are mapped in SetUp() before the interactive signal is bound. GoogleTest creates a new fixture object for each test, so the two interactive tests share no recorded events. SetUp() also gives each of them a new error manager and a reset tracker, which matters because the command is expected to act only once.

The low-memory test needs less. Its loop keeps building an injector for each case, and the device string is still set in the body just before the loop, where a reader sees which value the counter should hold. Only the return to "web" moves to TearDown(). The comment there promises a reset after the loop, so I correct it, and I extend the note at the top of the file to say how process-wide state is put back. No expected value in either suite changes.

@@ -4,7 +4,8 @@
  * class through NamedSignalCommandMap and dispatch; the command gets its collaborators from the
  * injector, and the test reads what the fakes recorded. Alerts run through a real AlertService
  * over a ScriptedAlertPresenter, where a press is scripted first and delivered by a poll. Some
- * state is static or process-wide and is reset around the tests that touch it.
+ * state is static or process-wide. The TearDown() of a fixture or a guard object puts it back, so
+ * that a failed ASSERT cannot leave it changed for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -236,30 +237,41 @@
     EXPECT_EQ(presenter.shown().size(), 2u);
 }
 
-TEST(HandleMobileGameInteractiveCommandDevice, the_first_dispatch_hides_the_indicator_and_records_the_first_time_funnel) {
-    // The error manager and the progress tracker are process-wide, so the test starts from fresh
-    // ones and clears both again at its end.
-    ErrorManager::setCurrent(std::make_shared<ErrorManager>());
-    PreloaderProgressTracker::instance().reset();
-    auto root = Injector::create();
+// The interactive signal bound to its command, with fakes for what the command reports to.
+class HandleMobileGameInteractiveCommandDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The error manager and the progress tracker are process-wide, so every test here starts
+        // from fresh ones.
+        ErrorManager::setCurrent(std::make_shared<ErrorManager>());
+        PreloaderProgressTracker::instance().reset();
+        root->mapInstance<IStatsController>(stats);
+        root->mapInstance<ITestFlightService>(checkpoints);
+        root->mapInstance<IFirstTimeUser>(player);
+        interactive = map.mapSignalClass<BaseSignal, HandleMobileGameInteractiveCommand>("GameInteractiveSignal");
+    }
+    // Runs also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        PreloaderProgressTracker::instance().reset();
+        ErrorManager::setCurrent(nullptr);
+    }
+
+    std::shared_ptr<Injector> root = Injector::create();
     NamedSignalCommandMap map{root};
-    auto stats = std::make_shared<Samples>();
-    auto checkpoints = std::make_shared<Checkpoints>();
-    auto player = std::make_shared<NewPlayer>();
-    player->ftue = true;
-    root->mapInstance<IStatsController>(stats);
-    root->mapInstance<ITestFlightService>(checkpoints);
-    root->mapInstance<IFirstTimeUser>(player);
+    std::shared_ptr<Samples> stats = std::make_shared<Samples>();
+    std::shared_ptr<Checkpoints> checkpoints = std::make_shared<Checkpoints>();
+    std::shared_ptr<NewPlayer> player = std::make_shared<NewPlayer>();
     // The signal comes from the map, so the command dispatches on the very instance that this
     // listener is attached to.
-    auto indicator = map.instanceFor<ActivityIndicatorSignal>();
+    std::shared_ptr<ActivityIndicatorSignal> indicator = map.instanceFor<ActivityIndicatorSignal>();
     std::vector<ValueList> shown;
-    auto listening = indicator->add([&](const ValueList& v) { shown.push_back(v); });
-    auto interactive = map.mapSignalClass<BaseSignal, HandleMobileGameInteractiveCommand>("GameInteractiveSignal");
-
-    // The command acts on the first dispatch only. Every count below is that of a single run: one
-    // indicator call, one checkpoint, one progress step and two events.
-    interactive->dispatch();
+    Connection listening = indicator->add([this](const ValueList& v) { shown.push_back(v); });
+    std::shared_ptr<BaseSignal> interactive;
+};
+
+TEST_F(HandleMobileGameInteractiveCommandDevice, the_first_dispatch_hides_the_indicator_and_records_the_first_time_funnel) {
+    player->ftue = true;
+    // One dispatch gives one indicator call, one checkpoint, one progress step and two events.
     interactive->dispatch();
 
     EXPECT_TRUE(ErrorManager::current().isInteractive());
@@ -282,11 +294,36 @@
     EXPECT_EQ(stats->events[1].counter, Counter("Funnel", "ftue", "app_interactive"));
     EXPECT_EQ(stats->events[1].value, 4321);
 
-    PreloaderProgressTracker::instance().reset();
-    ErrorManager::setCurrent(nullptr);
-}
-
-TEST(LowMemoryCommandTest, records_the_amount_and_warns_in_megabytes) {
+    // The command acts on the first dispatch only, so a second one leaves every count as it was.
+    interactive->dispatch();
+    EXPECT_TRUE(ErrorManager::current().isInteractive());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(checkpoints->passed.size(), 1u);
+    EXPECT_EQ(PreloaderProgressTracker::instance().currentProgress(), 1);
+    EXPECT_EQ(stats->events.size(), 2u);
+}
+
+TEST_F(HandleMobileGameInteractiveCommandDevice, a_returning_player_is_not_counted_in_the_first_time_funnel) {
+    // The player is left as the fake makes it, which is not a first-time user.
+    interactive->dispatch();
+
+    EXPECT_TRUE(ErrorManager::current().isInteractive());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][0].asBool(), false);
+    // The load event is recorded for everyone; the funnel event must be missing.
+    ASSERT_EQ(stats->events.size(), 1u);
+    EXPECT_EQ(stats->events[0].counter, Counter("Load", "interactive"));
+    EXPECT_EQ(stats->events[0].value, 4321);
+    EXPECT_EQ(stats->events[0].sampleRate, 1);
+}
+
+class LowMemoryCommandTest : public ::testing::Test {
+protected:
+    // Runs also when a failed ASSERT ends the test inside its loop.
+    void TearDown() override { GraphicsUtil::setDeviceString("web"); }
+};
+
+TEST_F(LowMemoryCommandTest, records_the_amount_and_warns_in_megabytes) {
     // The amount arrives as a string of bytes and is recorded in bytes, but the warning divides by
     // 1048576: 104857600 gives 100. Amounts of three digits show no decimal, while smaller ones
     // show one, as in 50.0 MB.
@@ -301,8 +338,8 @@
         {"52428800", 52428800, "WARNING Low Memory Warning! - Mem: 50.0 MB"},
         {"209715200", 209715200, "WARNING Low Memory Warning! - Mem: 200 MB"},
     };
-    // The device string is global and becomes the last part of the counter, so it is put back to
-    // "web" after the loop.
+    // The device string is global and becomes the last part of the counter. TearDown() puts it
+    // back to "web".
     GraphicsUtil::setDeviceString("Acme x1");
     for (const Case& c : cases) {
         auto root = Injector::create();
@@ -317,7 +354,6 @@
         EXPECT_EQ(stats->events[0].value, c.value);
         EXPECT_EQ(console->lines, std::vector<std::string>{c.warning});
     }
-    GraphicsUtil::setDeviceString("web");
 }
 
 TEST(DisplayMessageBoxCommandTest, a_box_goes_on_popup_unless_one_is_there) {
